The sway background-start test only shows that the text receiver loses the focus when the user starts the desk again. It does not show where the focus goes, so it would also pass if the desk's window opened without it. The test should confirm, for native Wayland and XWayland, that sway gives the keyboard focus to the desk's window, because the user expects to type into it.

After the second start, the test makes two separate observations. `zantrelWindowInSway()` searches the whole text of sway's tree for "Zantrel", so it only shows that a window exists somewhere. `lastFocusEvent()` reads the receiver's own log, so "focus-out" only shows that the receiver no longer has the focus. Neither one connects the focus to the desk's window. A desk that opens behind another program, or that leaves the focus on an empty part of the workspace, satisfies both checks, although the user cannot type into it.

Sway's tree already contains the missing fact, because each node has a `focused` flag. I therefore walk the tree that `swayTree()` returns and look for the node with that flag set, instead of typing again and checking that the receiver's text stays unchanged. Such a typing check would again be about the receiver only, and it would need an arbitrary wait before it could claim that nothing arrived. Comparing the node's `pid` with the desk's process id is another possibility. I prefer to keep recognising the window by "Zantrel", since `zantrelWindowInSway()` already does so and this adds no assumption about how XWayland reports process ids.

The walk has to follow both `nodes` and `floating_nodes`, because sway keeps floating windows in a list of their own and the desk's window may be one of them. The focus can also rest on a workspace, whose JSON includes the windows inside it. Searching that text for "Zantrel" would succeed even though the desk's window is not focused. Sway gives a `pid` only to nodes that are application windows, so I require that key before I look at the text. If the tree cannot be read, or no node is focused, the walk returns an empty object and the answer is false.

Suppose the tree holds a workspace with `focused` true and, inside it, a window named "Zantrel" with `focused` false, while the receiver's last event is "focus-out". Today both checks pass. With the new check, the walk stops at the workspace, finds no `pid` and answers false, so the test fails once `AppProcess::startMs` has elapsed. If instead the "Zantrel" window itself has `focused` true and a `pid`, the answer is true and the test goes on to `desk.isRunning()`.

The new check belongs after the existing two, which stay as they are: the window exists, the receiver has lost the focus, and the desk's window has it. It needs the same retrying form, because the window may appear in the tree slightly before the focus settles, and it prints the tree on failure as the `zantrelWindowInSway()` check does. Because it stands in the body of the data-driven test, it applies to the native and the XWayland row alike. Sway focuses a new window by default, so the check should hold for the desk as it behaves now. The JSON object and array types need their own includes.

@@ -9,7 +9,9 @@
 #include "support/connection_harness.h"
 #include "support/wayland_lab.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,32 @@
 [[nodiscard]] bool zantrelWindowInSway()
 {
     return swayTree().contains(QStringLiteral("Zantrel"));
+}
+
+// The node with the keyboard focus, at or below the given one; empty when there is none.
+QJsonObject focusedNode(const QJsonObject &node)
+{
+    if (node.value(QStringLiteral("focused")).toBool()) {
+        return node;
+    }
+    for (const QString &list : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = node.value(list).toArray();
+        for (const auto &child : children) {
+            const QJsonObject found = focusedNode(child.toObject());
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// Only windows have a pid: a focused workspace would name the windows inside it too.
+[[nodiscard]] bool zantrelFocusedInSway()
+{
+    const QJsonObject focused = focusedNode(QJsonDocument::fromJson(swayTree().toUtf8()).object());
+    return focused.contains(QStringLiteral("pid"))
+        && QString::fromUtf8(QJsonDocument(focused).toJson(QJsonDocument::Compact)).contains(QStringLiteral("Zantrel"));
 }
 
 // "focus-in" or "focus-out": where the receiver's focus stands now.
@@ -113,6 +141,8 @@
         QCOMPARE(again.exitCode(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(zantrelWindowInSway(), qPrintable(swayTree()), AppProcess::startMs);
         QTRY_VERIFY2_WITH_TIMEOUT(lastFocusEvent() == QLatin1String("focus-out"), qPrintable(labEvents(gtkReceiver)), AppProcess::startMs);
+        // The focus the receiver lost went to the desk's window, ready for the user's keys.
+        QTRY_VERIFY2_WITH_TIMEOUT(zantrelFocusedInSway(), qPrintable(swayTree()), AppProcess::startMs);
         QVERIFY(desk.isRunning());
     }
 };
